The host DICOM tests leave several limits pinned on one side only. An accession number is shown failing at 17 characters but not passing at 16, and the same gap exists for UIDs, AE titles and ports. Dates are sampled thinly, today's date is not tried, and only a few teeth have their code and jaw checked. A check that became too strict, or a wrong entry for one tooth, could go unnoticed. Please cover the accepted side of these limits, month ends, malformed dates, the sex codes, the full set of teeth, and the reason given for a refused archive.

The functions under test mostly share one contract: a check returns an empty string when a value can stand in its attribute, and otherwise a reason. Tests of such functions need both outcomes at each limit. If only the refusal is asserted, a function that refuses far too much still satisfies the test. That is the weakness I see at several places here, and it matters because a dentist's valid accession number or archive would then be turned away without any test failing.

The accession number shows it most clearly. The present lines assert only that `CheckAccession(std::string(17, '1'))` is not empty. If the limit slipped so that 16 characters were refused too, that assertion would still hold. With an added expectation that 16 characters give an empty string, the same slip fails at once. The comment beside it says that the number fails at 17 characters, so 16 is the largest length that should pass, and I reword the comment to state both sides.

The UID limit has the same shape. The present check uses 65 digits and its comment says that a UID longer than 64 characters fails, so a UID of exactly 64 should pass. I use 64 repetitions of the digit 1, because that mirrors the existing 65-digit string and differs from it only in length. There is no leading zero and no empty component in it, so length is the only thing that the pair of assertions can be measuring.

For dates, the lines I start from try the 31st of April and a date with hyphens. One impossible day says little about the other months. I go through the twelve months of 2019, and for each one I expect the last day to pass and the following day to fail. For April that means `20190430` gives an empty string and `20190431` gives a reason. For February it means 28 and 29, since 2019 is not a leap year. A wrong length for a single month then fails with its year and month in the message.

I prefer a small table of month lengths in the test to computing them. A computed length would repeat the kind of logic that `CheckDate` has to contain, and the two could share a mistake. Twelve literal numbers are easy to verify by eye. A fixed past year also keeps the month ends clear of the rule about future dates, so the result does not depend on when the test runs.

Malformed dates need a few more samples: month 0, month 13, day 0, seven digits, nine digits, and a letter as the eighth character. Each departs from YYYYMMDD in one way. I assert only that some reason comes back and not which one, because the wording for these cases is not something the test should fix. The existing exact text for `29991231` stays as it is.

Today's date is the other end of the future rule. A birth date of today is not in the future, so it should pass, yet the present lines assert only the refusal for 2999. `LocalNow` is declared in the same header as `CheckDate` and returns the local date in a `strftime` format, so `CheckDate(LocalNow("%Y%m%d"))` states the case directly. If midnight falls between the two calls, the date has become yesterday's and still passes, so the test has no race there.

The sex codes are documented as M, F or O, but the present lines accept only O and refuse only the lowercase m. I replace the two single assertions with two loops that keep those values and add the rest: M and F must pass, while f, o, X and MF must be refused. I leave the empty string out, because whether an absent sex is acceptable is a separate question that neither the comment nor these lines settle.

The tooth table is where sampling is weakest, since a lookup table can be wrong in one row and right in all the others. With all 32 permanent and 20 primary bits set, `ToothCodes` should give 52 entries, each with a meaning and a value that no other tooth has. I then ask for each tooth alone and expect the value at its place in the full list. This catches a missing row, a duplicated code and an ordering slip without copying 52 codes into the test. It cannot prove that each code is the right one, which remains the job of the literal codes asserted just above.

The same loop can check the jaw. The nearby lines take tooth 8 as maxilla and tooth 30 as mandible, so a boundary misplaced by one tooth would pass them. In the host's numbering, permanent teeth 1 to 16 and primary teeth A to J are upper, and the others are lower. Bit 15 alone must therefore give `70925003` and bit 16 alone `91609006`. A full mouth must give the same region as no teeth, because the header documents the jaw region for both.

For archives, the refused list includes port 0 and port 65536, but the only accepted port in these lines is 104. I add ports 1 and 65535 and a title of 16 characters, and compare `archive.Name()` with the input text. For `PACS@host:65535`, the present lines would not notice a parser that refuses it, whereas the new loop requires success and the same text back. The refusal loop also gains a check that `error` is filled. I clear `error` before each call, since a reason left by an earlier text would otherwise hide a silent refusal.

`CheckAeTitle` gets the accepted lengths 1 and 16 beside the refused 17, along with an empty title, a backslash and a control character, which its documentation excludes. All of this fits in the existing tests, so the only other need is standard headers for `std::set` and the types that I now name directly. The expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands. A failure would probably point to a real defect, not to a test that needs loosening.

@@ -1,5 +1,11 @@
 // What tovi-host puts into a DICOM file and how it names an archive: the
 // values the host gives, the coded teeth, region and orientation.
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,27 @@
     // digits.
     EXPECT_NE(CheckDate("20230431"), "");
     EXPECT_NE(CheckDate("2023-04-01"), "");
+    // In every month of a common year the last day passes and the day after it fails.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string yearMonth = (month < 10 ? "20190" : "2019") + std::to_string(month);
+        const int lastDay = lastDays[month - 1];
+        EXPECT_EQ(CheckDate(yearMonth + std::to_string(lastDay)), "") << yearMonth;
+        EXPECT_NE(CheckDate(yearMonth + std::to_string(lastDay + 1)), "") << yearMonth;
+    }
+    // Month 0, month 13, day 0, seven digits, nine digits and a letter fail.
+    for (const char* date :
+         {"20190001", "20191301", "20190100", "2019010", "201901011", "2019010a"})
+        EXPECT_NE(CheckDate(date), "") << date;
+    // Today does not lie in the future.
+    EXPECT_EQ(CheckDate(LocalNow("%Y%m%d")), "");
     // A valid date after today fails with this exact text.
     EXPECT_EQ(CheckDate("29991231"), "the birth date lies in the future");
-    EXPECT_EQ(CheckSex("O"), "");
-    // Sex codes are case sensitive, so a lowercase m fails.
-    EXPECT_NE(CheckSex("m"), "");
+    for (const char* sex : {"M", "F", "O"})
+        EXPECT_EQ(CheckSex(sex), "") << sex;
+    // Sex codes are case sensitive, so lowercase letters fail, as do other letters and two codes.
+    for (const char* sex : {"m", "f", "o", "X", "MF"})
+        EXPECT_NE(CheckSex(sex), "") << sex;
     EXPECT_EQ(CheckPersonName("Doe^Jane^Q^Dr^Jr"), "");
     // A name may have five ^ components but not six, and three = groups but not four.
     EXPECT_NE(CheckPersonName("A^B^C^D^E^F"), "");
@@ -38,7 +60,8 @@
     EXPECT_NE(CheckPatientId("P\\1"), "");
     EXPECT_NE(CheckPatientId("P\x01"), "");
     EXPECT_NE(CheckPatientId("\xC3"), ""); // cut UTF-8
-    // An accession number fails at 17 characters.
+    // An accession number passes at 16 characters and fails at 17.
+    EXPECT_EQ(CheckAccession(std::string(16, '1')), "");
     EXPECT_NE(CheckAccession(std::string(17, '1')), "");
     EXPECT_EQ(CheckUid("1.2.826.0.1.3680043.9.7.42"), "");
     EXPECT_EQ(CheckUid("0.10.0"), "");
@@ -46,7 +69,8 @@
     // middle, a letter, or no text. A lone 0 component passes.
     for (const char* uid : {"1.02", ".1", "1.", "1..2", "1.a", ""})
         EXPECT_NE(CheckUid(uid), "") << uid;
-    // A UID longer than 64 characters fails.
+    // A UID of 64 characters passes and a longer one fails.
+    EXPECT_EQ(CheckUid(std::string(64, '1')), "");
     EXPECT_NE(CheckUid(std::string(65, '1')), "");
     DicomStudy study;
     study.patientName = "Müller^Jörg";
@@ -71,6 +95,32 @@
     // Bit 19 of the primary mask has its own code, and two empty masks give no codes.
     EXPECT_EQ(ToothCodes(0, 1u << 19)[0].value, "61868007");
     EXPECT_EQ(ToothCodes(0, 0).size(), 0u);
+
+    // All 32 permanent and 20 primary teeth: each has a meaning and a code of its own.
+    const std::uint32_t allPermanent = 0xFFFFFFFFu; // 1 to 32
+    const std::uint32_t allPrimary = 0xFFFFFu;      // A to T
+    const std::vector<DentalCode> allTeeth = ToothCodes(allPermanent, allPrimary);
+    ASSERT_EQ(allTeeth.size(), 52u);
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < allTeeth.size(); ++i) {
+        EXPECT_FALSE(allTeeth[i].value.empty()) << i;
+        EXPECT_FALSE(allTeeth[i].meaning.empty()) << i;
+        EXPECT_TRUE(values.insert(allTeeth[i].value).second) << i << ": " << allTeeth[i].value;
+        // Alone, the tooth gives the same code and lies in one jaw: 1 to 16 and A to J in the
+        // maxilla, 17 to 32 and K to T in the mandible.
+        const bool primary = i >= 32;
+        const std::uint32_t permanentTeeth = primary ? 0u : 1u << i;
+        const std::uint32_t primaryTeeth = primary ? 1u << (i - 32) : 0u;
+        const std::vector<DentalCode> alone = ToothCodes(permanentTeeth, primaryTeeth);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0].value, allTeeth[i].value) << i;
+        const bool upper = primary ? i < 42 : i < 16;
+        EXPECT_EQ(AnatomicRegion(permanentTeeth, primaryTeeth).value,
+                  upper ? "70925003" : "91609006")
+            << i;
+    }
+    // A full mouth gives the same region as no teeth.
+    EXPECT_EQ(AnatomicRegion(allPermanent, allPrimary).value, AnatomicRegion(0, 0).value);
 
     EXPECT_EQ(AnatomicRegion(1u << 7, 0).value, "70925003");      // tooth 8: Maxilla
     EXPECT_EQ(AnatomicRegion(1u << 29, 0).value, "91609006");     // tooth 30: Mandible
@@ -102,14 +152,30 @@
     EXPECT_EQ(archive.host, "pacs.practice.lan");
     EXPECT_EQ(archive.port, 104u);
     EXPECT_EQ(archive.Name(), "PACS@pacs.practice.lan:104");
+    // The lowest port, the highest port and an AE title of 16 characters are accepted.
+    for (const std::string& text : {std::string("PACS@host:1"), std::string("PACS@host:65535"),
+                                    std::string(16, 'A') + "@host:104"}) {
+        ASSERT_TRUE(ParseArchive(text, archive, error)) << text << ": " << error;
+        EXPECT_EQ(archive.Name(), text);
+    }
     // These are rejected: no @, a missing or empty port, an empty host or AE title, port 0 or
     // above 65535, trailing non-digits, an AE title over 16 characters, and a backslash in the
     // title.
     for (const char* text :
          {"pacs:104", "PACS@host", "PACS@host:", "PACS@:104", "@host:104", "PACS@host:0",
-          "PACS@host:65536", "PACS@host:1x", "A_VERY_LONG_AE_TITLE@host:104", "A\\B@host:104"})
+          "PACS@host:65536", "PACS@host:1x", "A_VERY_LONG_AE_TITLE@host:104", "A\\B@host:104"}) {
+        // Cleared, so that the reason must come from this text.
+        error.clear();
         EXPECT_FALSE(ParseArchive(text, archive, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_EQ(CheckAeTitle("TOVIHOST"), "");
+    // One character is enough, and 16 still fit.
+    EXPECT_EQ(CheckAeTitle("A"), "");
+    EXPECT_EQ(CheckAeTitle(std::string(16, 'A')), "");
+    // An empty title, a backslash and a control character fail.
+    for (const char* title : {"", "A\\B", "A\x01"})
+        EXPECT_NE(CheckAeTitle(title), "") << title;
     // An AE title of only spaces fails, as does one of 17 characters.
     EXPECT_NE(CheckAeTitle("    "), "");
     EXPECT_NE(CheckAeTitle(std::string(17, 'A')), "");
